When two tweens on one object move the same coordinate, the older one gets it back as soon as the newer one ends. If a short move starts during a longer one, the object reaches the new target and then jumps back onto the old path. The most recent move should decide where each coordinate it drives ends up. An older tween should go on moving the coordinates that no later tween has claimed. It should also keep its own duration, and its completion should still run when that time is up.

The problem lies in how overlapping tweens share an object. `start` reads the current position, builds the end value and appends a `Running` entry, without looking at the entries already in the list. In `update`, each live entry steps its `ValueTween`, reads the transform again and writes back the coordinates named by its `axis`. Two entries for one object therefore both write, and the value that survives a frame is the one written last.

The entries are appended with `push_back` and `update` addresses them by index, probably in ascending order, so the newer tween normally writes last. That makes the overlap look correct while both are running. The trouble starts when the newer tween finishes first. Its entry is flagged as stopped, the older one is still live, and on the next update the older one writes its own interpolated value with nothing to override it. The object has arrived at the new target and then jumps back to a path that the caller meant to replace.

Take an object at (0, 0, 0) with a linear `moveTo` to (10, 0, 0) over 1 second, updated in steps of 0.25. After two updates it is at (5, 0, 0), and a `moveAxis` on Y with target 5 over 0.25 seconds starts. The third update leaves it at (7.5, 5, 0) and ends the Y tween. On the fourth update the older entry has `Axis::All`, so the present code assigns the whole of `p` and the object ends at (10, 0, 0): the Y move is lost. With the new code the older entry gives up y when the Y tween starts, writes only x and z from then on, and the object ends at (10, 5, 0).

The second case matters for the game itself. `shot/bouncer.cpp` calls `moveTo` on its own object with 0.3 seconds, and elsewhere with 0.00001 seconds, which is in effect a snap to a place. If such a snap comes while a 0.3 second tween is still running, the snap holds for one update and the older tween then pulls the object back. I still have to check whether the script can reach that overlap, but the result would be wrong for any caller who writes it. Under the new rule the older tween no longer writes any coordinate after the snap starts, so the object stays where it was put.

The obvious alternative is to stop older tweens on the object whenever a new one starts, by setting the `stopped` flag that the entries already have. I reject that because a stopped tween never runs its completion. Callers pass completions that capture their own object, as the bouncer and the main script do, and probably rely on them to go on with their logic. It would also be too coarse: a Y tween would end an X tween on the same object, although the present comment in `update` says explicitly that those two can share one.

So ownership has to be tracked per coordinate, and `Tweener::Axis` cannot express that. Once a Y tween takes y from an `All` tween, the older one is left with x and z, and no enumerator means that pair. I replace the `axis` field in `Running` with a small bit mask called `coords`, one bit for each coordinate. `coordsOf` turns the enum into the mask inside `start`, so the signature of `start` keeps its `Tweener::Axis` parameter and its callers need no change.

With a mask, the two switch statements become the same operation: take a base vector and replace the selected coordinates with those of another. `withCoords` does this for the end value in `start` and for the write-back in `update`. For `Axis::All` every coordinate is replaced, so the end value is still exactly the target. For a single axis the others keep their starting value, as before. The write-back still reads the transform afresh, so tweens on different coordinates go on combining.

The takeover itself happens in `start`, just before `push_back`, so the new entry cannot clear its own bits. It also works when a completion starts a tween in the middle of an update. Any older entry that is stepped later in the same update already has the reduced mask, so it cannot move a claimed coordinate away from the starting point that the new tween has just read.

An entry whose mask reaches zero still has to be stepped, because `tween.done()` decides when its completion runs. I therefore leave the `step` call unconditional and skip only the transform access. Writing back an unchanged position would be harmless in value, but for a world position it would probably send the value through the parent conversion and mark the physics state dirty for nothing.

Local and world tweens need a decision. I let a new tween claim its coordinates whichever space the older one uses, because both end up writing the same transform. For a move of all three coordinates that is plainly right. A single-axis world tween under a rotated parent is less exact, since world x is then not local x, and an older local tween that keeps y and z can still shift world x. Such a mix already interferes today, and resolving it properly would need more than a mask.

A test should pin the (10, 5, 0) example, and also a short `moveTo` inside a longer one, with updates continuing until the longer one has run out. The final position must be the target of the later call, and the completion of the earlier one must run exactly once, at its own time. A third case should run an X and a Y tween together and expect both targets to be reached, which guards against taking more coordinates than the new tween drives.

@@ -2,6 +2,8 @@
  * Keeps one shared list of position tweens and advances it on each update call. A start call reads
  * the object's position as the starting point and appends an entry; update steps the live entries,
  * writes each position back through the transform and runs the completion when a tween ends.
+ * A new tween takes its coordinates over from the older tweens of the same object, which keep their
+ * time and their completion but no longer write those coordinates.
  * Stopping an entry only flags it, and update erases the flagged ones after its loop.
  */
 #include "platform/tween/Tweener.h"
@@ -16,7 +18,7 @@
 struct Running {
     std::weak_ptr<GameObject> obj;
     const GameObject* raw;
-    Tweener::Axis axis;
+    unsigned coords;  // the coordinates it still writes (kX, kY, kZ); newer tweens take bits away
     bool local;
     ValueTween tween;
     std::function<void()> done;
@@ -26,20 +28,39 @@
     static std::vector<Running> t;
     return t;
 }
+// One bit per coordinate, so that a tween can be left with any part of what it started with.
+constexpr unsigned kX = 1, kY = 2, kZ = 4;
+unsigned coordsOf(Tweener::Axis axis) {
+    switch (axis) {
+        case Tweener::Axis::All: return kX | kY | kZ;
+        case Tweener::Axis::X: return kX;
+        case Tweener::Axis::Y: return kY;
+        case Tweener::Axis::Z: return kZ;
+    }
+    return 0;
+}
+// `base` with the coordinates in `coords` replaced by those of `v`.
+Vector3 withCoords(Vector3 base, Vector3 v, unsigned coords) {
+    if (coords & kX) base.x = v.x;
+    if (coords & kY) base.y = v.y;
+    if (coords & kZ) base.z = v.z;
+    return base;
+}
+// Without this an older, longer tween would pull the object back once the newer one has ended.
+void takeOver(const GameObject* obj, unsigned coords) {
+    for (auto& t : tweens())
+        if (t.raw == obj) t.coords &= ~coords;
+}
 void start(GameObject* obj, Vector3 target, float seconds, EaseType ease, std::function<void()> cb, Tweener::Axis axis,
            bool local) {
     if (!obj) return;
     Vector3 from = local ? obj->transform().localPosition() : obj->transform().position();
-    Vector3 to = from;
+    const unsigned coords = coordsOf(axis);
     // Unselected coordinates keep their starting value: from (1, 2, 3), axis Y with target 5 gives
     // (1, 5, 3).
-    switch (axis) {
-        case Tweener::Axis::All: to = target; break;
-        case Tweener::Axis::X: to.x = target.x; break;
-        case Tweener::Axis::Y: to.y = target.y; break;
-        case Tweener::Axis::Z: to.z = target.z; break;
-    }
-    tweens().push_back({obj->weak_from_this(), obj, axis, local, ValueTween(from, to, seconds, ease), std::move(cb)});
+    Vector3 to = withCoords(from, target, coords);
+    takeOver(obj, coords);
+    tweens().push_back({obj->weak_from_this(), obj, coords, local, ValueTween(from, to, seconds, ease), std::move(cb)});
 }
 }  // namespace
 
@@ -72,20 +93,19 @@
             continue;
         }
         Vector3 p = list[i].tween.step(dt);
-        Transform& t = o->transform();
-        // Read afresh so that a single-axis tween writes back the other two coordinates as they
-        // are now; an X and a Y tween can share one object.
-        Vector3 cur = list[i].local ? t.localPosition() : t.position();
-        switch (list[i].axis) {
-            case Axis::All: cur = p; break;
-            case Axis::X: cur.x = p.x; break;
-            case Axis::Y: cur.y = p.y; break;
-            case Axis::Z: cur.z = p.z; break;
+        // A tween that has lost every coordinate to newer ones leaves the transform alone, but it
+        // is still stepped, so its completion runs at the usual time.
+        if (list[i].coords != 0) {
+            Transform& t = o->transform();
+            // Read afresh so that a tween writes back the coordinates it does not drive as they
+            // are now; an X and a Y tween can share one object.
+            Vector3 cur = list[i].local ? t.localPosition() : t.position();
+            cur = withCoords(cur, p, list[i].coords);
+            if (list[i].local)
+                t.setLocalPosition(cur);
+            else
+                t.setPosition(cur);
         }
-        if (list[i].local)
-            t.setLocalPosition(cur);
-        else
-            t.setPosition(cur);
         if (list[i].tween.done()) {
             list[i].stopped = true;
             if (list[i].done) {
